A dialog template can give a group box the id 0, or give two group boxes the same id, and nothing reports either mistake. The dialog just comes up with its controls and frames in the wrong places. Report both as programming errors that name the template and the box's caption, and still show each group box in its own cell, so that the faulty entry is easy to find.

The first pass of Build makes a QGroupBox for every entry of kind GroupBox and stores its grid and its widget under control.id, without looking at that id. Two values go wrong silently. Id 0 is already the key of the dialog's own QGridLayout, so a box with id 0 replaces the dialog's grid in m_grids. A repeated id overwrites the grid and the widget of the earlier box. The second pass then fetches the box through m_controls[control.id], so it cannot tell two entries with one id apart.

Take template 7 with group boxes "Input" at row 0 and "Clock" at row 1, both with id 40. Today both entries fetch the "Clock" box. It is passed to addWidget twice and ends up at row 1, while "Input" never enters a layout and stays a loose child of the dialog. With the change, ReportProgrammingError receives: template 7 has group box id 40 twice, again for "Clock". "Input" stands at row 0 and "Clock" at row 1. If "Input" has id 0 instead, today GridOf(0) returns the grid inside that box, so the controls meant for the dialog go into it, and the box is even offered to its own layout. With the change the text is: template 7 has group box "Input" without an id, and m_grids[0] remains the dialog's grid.

Reporting alone is not enough. A handler may return, and so does a build without asserts, so Build has to continue with something sensible. I keep the boxes in a local map keyed by the address of their ControlTemplate, which stays valid because both passes walk the same const vector. Dropping the faulty box would also be possible, but then the second pass would need its own rule for entries without a widget, and the caption that helps to find the mistake would vanish from the window. Using the entry as the key gives every box a widget of its own and needs no such rule.

For a repeated id the later box still takes over the entries in m_grids and m_controls, as it does now, so controls of that group go into the later box and the earlier one is an empty frame. A box with id 0 gets no grid and no entry in m_controls, so it is also an empty frame, and it cannot be addressed by id. Both messages contain the caption, because an id of 0 identifies nothing and a repeated id fits two entries. A template whose group boxes have distinct nonzero ids produces no new report and the same grids.

A test should install a handler, build a template for each mistake and check the template id and the caption in the text. It should also check that a control of group 0 has the dialog as its parent when a box has id 0, and that two boxes with one id occupy separate cells. A template with correct ids should report nothing. The existing resource templates probably have none of these mistakes, since their layout would be visibly broken, but running the window tests should confirm it.

@@ -122,10 +122,29 @@
     m_nTemplateId = dialogTemplate.id;
     // Grid 0 is the dialog's top-level layout, and every control without a group box goes into it.
     m_grids[0] = new QGridLayout(this);
-    // Group boxes first, so that the controls inside them find their grids.
+    // Group boxes first, so that the controls inside them find their grids. Each box is kept by
+    // its template entry, so that one with a faulty id still stands in its own cell.
+    std::map<const ControlTemplate*, QWidget*> boxes;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         if (control.kind == ControlKind::GroupBox) {
-            auto* box = new QGroupBox(QString::fromUtf8(control.caption), this);
+            const QString caption = QString::fromUtf8(control.caption);
+            auto* box = new QGroupBox(caption, this);
+            boxes[&control] = box;
+            // Id 0 stands for the dialog itself, so a box without an id must not replace grid 0;
+            // it is reported and stays an empty frame.
+            if (control.id == 0) {
+                ReportProgrammingError("template " + std::to_string(m_nTemplateId) +
+                                       " has group box \"" + caption.toStdString() +
+                                       "\" without an id");
+                continue;
+            }
+            // A repeated id is reported, then the later box takes the id and the controls of the
+            // group; the earlier stays as an empty frame.
+            if (m_controls.count(control.id) != 0) {
+                ReportProgrammingError("template " + std::to_string(m_nTemplateId) +
+                                       " has group box id " + std::to_string(control.id) +
+                                       " twice, again for \"" + caption.toStdString() + "\"");
+            }
             m_grids[control.id] = new QGridLayout(box);
             m_controls[control.id] = box;
         }
@@ -135,7 +154,7 @@
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QGridLayout* grid = GridOf(control.group);
         QWidget* widget = control.kind == ControlKind::GroupBox
-                              ? m_controls[control.id]
+                              ? boxes.at(&control)
                               : Create(control, grid->parentWidget());
         grid->addWidget(widget, control.row, control.column, control.rowSpan, control.columnSpan);
         // Each lamp gets the ids of every lamp in the same group and cell, itself included, in
